FakeBackend limits how many fruitless key reads and timed waits a program may make, to catch runaway programs. Those counts survive the normal stop at an unanswered key wait. A test that runs again on the same backend can therefore fail as a runaway although that run is within the limits. After such a stop, the next run should start with the full limits.

`PrepareKeyRead` keeps two runaway counts, `busy_reads_` and `wait_count_`, and sets both to zero only in the branch where a key can be read. When no key is left and `idle` is true, it throws `console::ProgramExit` and leaves both counts as they are. That exception is the normal end of a run, and the limits are meant for one run, since the constant for waits is documented as timed waits in one run. A test that runs a program up to its first unanswered key wait, looks at the screen and then goes on with the same backend therefore carries the old counts into the next run.

Take a first run that makes 6000 fruitless reads with `idle` false and then stops at an idle read. `busy_reads_` stays at 6000. If the next run makes 5000 such reads with no key queued, its 4001st read raises the count to 10001, which is above `kMaxBusyReads` (10000), and the test gets a `std::logic_error` instead of a stop. With the counts cleared at the stop, the second run reaches 5000 and then ends with `ProgramExit`. Waits probably behave the same way, because `wait_count_` is also left alone at the stop: 12000 waits in one run and 9000 in the next, before any key is read, pass the limit of 20000 although neither run does so alone.

I compute once whether a key is ready and clear both counts when a key is ready or the program is idle. Clearing them just before the throw would also work, but it would repeat the two assignments, and a count added later could easily be cleared in one place and forgotten in the other. Clearing them in `StopsAtKeyWait` is not possible, because that function receives only a body to run and has no access to the backend.

The order of the decisions has to stay as it is. A ready key still wins over `idle`, keys already in the buffer are still read before queued ones, and the idle check still comes before the busy count. I leave the counts untouched when the `std::logic_error` for busy reads is thrown. That error means the test has failed, and if some code under test swallowed it, the count would still be above the limit, so the next fruitless busy read would throw again instead of letting the loop run on. The comment at the top of the file should also say that the limits hold for one run, since that is what a test author needs to know before reusing a backend.

A test can drive `PrepareKeyRead` directly with an empty `KeyBuffer`: 6000 calls with `idle` false, one with `idle` true that must throw `ProgramExit`, then another 6000 with `idle` false that must not throw. A second case should make 10001 busy reads after a stop and expect the `std::logic_error` on the last one, so that the limit itself stays pinned. A similar pair for timed waits would cover `wait_count_`.

@@ -1,8 +1,10 @@
 /*
  * Plays keyboard and clock for a program under test and ends its run by an exception once it waits
  * for a key that will not come. Queued keys are handed over by key reads, while keys meant for a
- * wait go into the keyboard buffer as that wait passes. The functions at the end turn the stop
- * into a bool and pick out cells and events for checks.
+ * wait go into the keyboard buffer as that wait passes. The limits that catch a runaway program
+ * hold for one run: the stop at a key wait starts their counts again, so a test may go on with the
+ * same backend. The functions at the end turn the stop into a bool and pick out cells and events
+ * for checks.
  */
 #include "tests/support/fake_backend.h"
 
@@ -22,10 +24,15 @@
 }
 
 void FakeBackend::PrepareKeyRead(console::KeyBuffer& keys, bool idle) {
-  if (!keys.Empty() || !keys_.empty()) {
-    // A key to read means the program gets on, so both runaway counts start again.
+  const bool key_ready = !keys.Empty() || !keys_.empty();
+  // A key to read means the program gets on, and an idle program without keys ends its run here.
+  // Either way both runaway counts start again, so that the next run on this backend has the full
+  // limits.
+  if (key_ready || idle) {
     busy_reads_ = 0;
     wait_count_ = 0;
+  }
+  if (key_ready) {
     // Keys typed during a wait are read first; queued keys come one per read.
     if (keys.Empty()) {
       keys.Push(keys_.front());
